The tests for the TIME, TOD, TIMEAMPM and DATETIME renderings call only one of the shared time bodies directly, `render_duration`. `whole_clock_text` and `render_time_of_day` have documented contracts that no test states, so a slip in either shows up only if a sampled rendering happens to hit it. Please cover both directly, including the values `whole_clock_text` must decline. Also check that the four renderings agree with each other on every whole second of a day, with explicit rows where the hour gains a digit and where the day ends.

The direct calls at the end of the present tests go to `calendar::render_duration`: a huge negative value and a NaN are refused, and the two `#` characters past the width must survive. The same header, `calendar/time_texts.h`, also declares `whole_clock_text` and `render_time_of_day`, which serve the renderings built on top of them. Neither is called directly here, so their contracts are exercised at best through whichever sampled values reach them.

`whole_clock_text` is the one that worries me most. Its header promises the text `h:mm:ss` without leading blanks for a whole number of seconds from 0 up to but excluding 86400, written in `out[0..7]`, with the length as the result. For any other value it returns 0, and the caller is meant to go to `render_duration` instead. That is a small function with several edges: the hour growing from one digit to two, the end of the day, fractions, negatives, NaN and infinity.

The rows around the places I want to extend sample whole seconds thinly. In the TIME suite, 59.96 is followed by 90000, and then by -90000. In the TOD suite, 3723 at width 10 is the nearby plain value. None of these rows puts 35999 and 36000 side by side, although that is exactly where a text with an unpadded hour changes length.

I therefore want two layers. The first is a handful of explicit rows in each of the four suites, because a failing row names its rendering, width and value at once. The second is a set of direct tests for the two shared functions, plus one pass over all 86400 whole seconds of day 0 through the public renderings.

Take 35999 and 36000 as the worked example. At present no direct check says what `whole_clock_text` returns for them. With the new checks, 35999 must give `9:59:59`, which is seven characters, and 36000 must give `10:00:00`, which is eight. The matching rows at width 8 expect ` 9:59:59` and `10:00:00` from TIME, and `09:59:59` and `10:00:00` from TOD.

The end of the day separates the renderings, so it deserves rows of its own. At 86399 all four show the last second. At 86400, TIME must show `24:00:00`, because it does not reduce hours, while TOD shows `00:00:00` and TIMEAMPM shows `12:00:00 AM`. DATETIME moves to the next date and shows `02JAN60:00:00:00`. A mistake that treats 86400 as still inside the day would break at least one of these.

TIMEAMPM needs a little more than the others, since its hour is mapped as well as formatted. I add 3599, which must read `12:59:59 AM`, and 43199, which must read `11:59:59 AM`. These are the last seconds before the displayed hour goes from 12 to 1 and before the suffix flips to PM. For DATETIME I also add the negative side: exactly one day before the start is `31DEC59:00:00:00`, which complements the existing row for -1.

For the full pass, the expected text has to come from somewhere other than the code under test. Comparing `whole_clock_text` with `render_duration` alone would be tempting, because the header defines one in terms of the other, but a shared error would then go unnoticed. Instead, a small helper builds `hh:mm:ss` from integer division, with either a blank or a zero in front of a one-digit hour. That arithmetic is simple enough to check by eye.

From that helper the loop derives every expectation. TIME at width 8 gets the blank-padded hour and TOD gets the zero-padded one. DATETIME at width 16 gets `01JAN60:` followed by the TOD text. TIMEAMPM at width 11 maps hours 0 and 12 to 12, and takes its suffix from whether the hour is below 12. `whole_clock_text` gets the blank-padded text with its leading blank removed when the hour has one digit.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If a formatter goes wrong for a whole hour, thousands of near-identical failures would bury the first one, while a fatal assertion stops there and the streamed second identifies it. The cost is five short renderings per second of the day, which should be modest for a unit test. Sampling every minute would be cheaper, but it would never vary the seconds digits.

`whole_clock_text` takes no width, so the buffer check must follow its documented extent of eight bytes. The helper that calls it passes a buffer of twelve `#` characters and requires the last four to be unchanged. It does not check the eighth byte for a seven-character text, because the header allows the function to use all of `out[0..7]`. Requiring more would turn an implementation detail into a contract.

The declined values get their own test, which looks only at the returned 0. It covers negatives, fractions such as 3723.5 and 86399.75, 86400 itself, `kEndSecond`, NaN and both infinities. I say nothing there about the buffer, since the header describes only the result for such values. The fractions matter because a version that truncated 3723.5 would produce a plausible text, whereas TIME is supposed to round the full value.

For `render_time_of_day`, the header says it is the rendering of `zfmtod` for a time already within the day. The natural test compares the two over widths 1 to 15 with two decimals requested, for values that include 3600, 45296.25 and 86399.9996. Comparing `field` with the `zfmtod` text followed by `##` checks the text and the two positions beyond the width in a single expectation. The header does not state what the function returns, so I leave its result unasserted; it is probably a result code like that of `render_duration`.

Little else has to change. The opening comment should mention the shared texts, `<cstdint>` is included because the new helpers use `int32_t` directly, and the helpers sit beside `kDay` in the same unnamed namespace. The existing rows and expectations stay as they are, and the new rows use the same `RenderCase` form as their neighbours. No production behaviour is involved: every new expectation follows from the headers, the existing rows or plain clock arithmetic.

@@ -1,5 +1,6 @@
-// TIME, TOD, TIMEAMPM and DATETIME renderings.
+// TIME, TOD, TIMEAMPM and DATETIME renderings, and the time texts behind them.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,27 @@
 // day 19068, which DATETIME prints as 16MAR2012.
 constexpr double kDay = 86400;
 
+// A number below 100 in two positions, with `pad` in front of a single digit.
+std::string two_positions(int32_t number, char pad) {
+  const char tens = number < 10 ? pad : static_cast<char>('0' + number / 10);
+  return std::string(1, tens) + static_cast<char>('0' + number % 10);
+}
+
+// The eight positions hh:mm:ss: the hour as given, minutes and seconds from the whole `second`.
+// Plain integer arithmetic, so that it shares nothing with the code under test.
+std::string clock_field(int32_t hour, char pad, int32_t second) {
+  return two_positions(hour, pad) + ":" + two_positions(second / 60 % 60, '0') + ":" +
+         two_positions(second % 60, '0');
+}
+
+// What whole_clock_text writes, cut to the length it returns. It may use out[0..7] and no more.
+std::string clock_text(double seconds) {
+  std::string out(12, '#');
+  const int32_t length = calendar::whole_clock_text(seconds, out.data());
+  EXPECT_EQ(out.substr(8), "####") << seconds;
+  return out.substr(0, static_cast<std::size_t>(length));
+}
+
 // Narrowing the width drops ":SS" at 5 and ":MM:SS" at 2 to 4, right-aligning what is left. When
 // the hours themselves do not fit (12 at width 1), the field is one star, and width 0 leaves it
 // empty. The decimals shown are at most width - 8, so none at 8, one at 9 and two at 10; negative
@@ -42,6 +64,11 @@
         RenderCase{zfmtime, 8, 0, 59.96, " 0:01:00"},
         RenderCase{zfmtime, 8, 0, 90000, "25:00:00"},
         RenderCase{zfmtime, 9, 0, -90000, "-25:00:00"},
+        // Whole seconds where the hour gains a digit and where the day ends.
+        RenderCase{zfmtime, 8, 0, 35999, " 9:59:59"},
+        RenderCase{zfmtime, 8, 0, 36000, "10:00:00"},
+        RenderCase{zfmtime, 8, 0, kDay - 1, "23:59:59"},
+        RenderCase{zfmtime, 8, 0, kDay, "24:00:00"},
         RenderCase{zfmtime, 5, 0, 45296, "12:34"}, RenderCase{zfmtime, 4, 0, 45296, "  12"},
         RenderCase{zfmtime, 1, 0, 45296, "*"}, RenderCase{zfmtime, 2, 0, -3600, "-1"},
         RenderCase{zfmtime, 1, 0, -3600, "*"}, RenderCase{zfmtime, 0, 0, 45296, ""},
@@ -92,6 +119,11 @@
         RenderCase{zfmtod, 8, 0, -1, "23:59:59"},
         RenderCase{zfmtod, 8, 0, 19068 * kDay + 45296, "12:34:56"},
         RenderCase{zfmtod, 10, 0, 3723, "  01:02:03"},
+        // The hour's own second digit, and the first second of the next day.
+        RenderCase{zfmtod, 8, 0, 35999, "09:59:59"},
+        RenderCase{zfmtod, 8, 0, 36000, "10:00:00"},
+        RenderCase{zfmtod, 8, 0, kDay - 1, "23:59:59"},
+        RenderCase{zfmtod, 8, 0, kDay, "00:00:00"},
         RenderCase{zfmtod, 8, 0, kEndSecond, "********", CORVINEL_OUT_OF_RANGE},
         RenderCase{zfmtod, 8, 0, missing('_'), "       _"}));
 
@@ -105,6 +137,13 @@
         RenderCase{zfmtimm, 11, 0, 43200, "12:00:00 PM"},
         RenderCase{zfmtimm, 11, 0, 46800, " 1:00:00 PM"},
         RenderCase{zfmtimm, 11, 0, 3723, " 1:02:03 AM"},
+        // The last second before the shown hour or the suffix changes.
+        RenderCase{zfmtimm, 11, 0, 3599, "12:59:59 AM"},
+        RenderCase{zfmtimm, 11, 0, 35999, " 9:59:59 AM"},
+        RenderCase{zfmtimm, 11, 0, 36000, "10:00:00 AM"},
+        RenderCase{zfmtimm, 11, 0, 43199, "11:59:59 AM"},
+        RenderCase{zfmtimm, 11, 0, kDay - 1, "11:59:59 PM"},
+        RenderCase{zfmtimm, 11, 0, kDay, "12:00:00 AM"},
         RenderCase{zfmtimm, 14, 2, 3723.25, " 1:02:03.25 AM"},
         RenderCase{zfmtimm, 11, 0, 43199.6, "12:00:00 PM"},
         RenderCase{zfmtimm, 11, 0, 86399.6, "12:00:00 AM"},
@@ -143,6 +182,12 @@
         RenderCase{zfmdttm, 19, 2, 0, "01JAN60:00:00:00.00"},
         RenderCase{zfmdttm, 22, 2, 19068 * kDay + 45296.25, " 16MAR2012:12:34:56.25"},
         RenderCase{zfmdttm, 16, 0, -1, "31DEC59:23:59:59"},
+        // Whole days on both sides of the start, and the hour's second digit.
+        RenderCase{zfmdttm, 16, 0, -kDay, "31DEC59:00:00:00"},
+        RenderCase{zfmdttm, 16, 0, 35999, "01JAN60:09:59:59"},
+        RenderCase{zfmdttm, 16, 0, 36000, "01JAN60:10:00:00"},
+        RenderCase{zfmdttm, 16, 0, kDay - 1, "01JAN60:23:59:59"},
+        RenderCase{zfmdttm, 16, 0, kDay, "02JAN60:00:00:00"},
         RenderCase{zfmdttm, 16, 0, -11928470400, "01JAN82:00:00:00"},
         RenderCase{zfmdttm, 19, 0, kEndSecond - 0.5, " 31DEC    :23:59:59"},
         RenderCase{zfmdttm, 40, 30, 1.5,
@@ -174,5 +219,54 @@
   EXPECT_EQ(field.substr(22), "##");
 }
 
+// No blank and no zero in front of a one-digit hour: the text is 7 or 8 characters long.
+TEST(WholeClockText, LeavesTheHourUnpadded) {
+  EXPECT_EQ(clock_text(0), "0:00:00");
+  EXPECT_EQ(clock_text(59), "0:00:59");
+  EXPECT_EQ(clock_text(60), "0:01:00");
+  EXPECT_EQ(clock_text(35999), "9:59:59");
+  EXPECT_EQ(clock_text(36000), "10:00:00");
+  EXPECT_EQ(clock_text(kDay - 1), "23:59:59");
+}
+
+// Fractions and values outside the day are left to render_duration.
+TEST(WholeClockText, ReturnsZeroForOtherValues) {
+  for (const double seconds :
+       {-1.0, -0.5, 0.25, 3723.5, 86399.75, kDay, kEndSecond, kNaN, kInf, -kInf}) {
+    char out[8];
+    EXPECT_EQ(calendar::whole_clock_text(seconds, out), 0) << seconds;
+  }
+}
+
+// The same text as TOD at every width, with nothing written past the field.
+TEST(RenderTimeOfDay, MatchesTodWithinTheDay) {
+  for (const double time : {0.0, 3600.0, 35999.5, 45296.25, 86399.9996}) {
+    for (int32_t width = 1; width <= 15; ++width) {
+      std::string field(static_cast<std::size_t>(width) + 2, '#');
+      calendar::render_time_of_day(field.data(), width, 2, time);
+      EXPECT_EQ(field, render(zfmtod, width, 2, time).field + "##")
+          << time << " at width " << width;
+    }
+  }
+}
+
+// All of day 0, second by second. The first disagreement ends the test, since one wrong hour
+// would otherwise report thousands of them.
+TEST(ClockRenderings, AgreeOnEveryWholeSecondOfADay) {
+  for (int32_t second = 0; second < 86400; ++second) {
+    const int32_t hour = second / 3600;
+    const int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string blank_padded = clock_field(hour, ' ', second);
+    const std::string zero_padded = clock_field(hour, '0', second);
+    const std::string twelve_hour =
+        clock_field(hour12, ' ', second) + (hour < 12 ? " AM" : " PM");
+    ASSERT_EQ(clock_text(second), blank_padded.substr(hour < 10 ? 1 : 0)) << second;
+    ASSERT_EQ(render(zfmtime, 8, 0, second).field, blank_padded) << second;
+    ASSERT_EQ(render(zfmtod, 8, 0, second).field, zero_padded) << second;
+    ASSERT_EQ(render(zfmtimm, 11, 0, second).field, twelve_hour) << second;
+    ASSERT_EQ(render(zfmdttm, 16, 0, second).field, "01JAN60:" + zero_padded) << second;
+  }
+}
+
 }  // namespace
 }  // namespace corvinel::testing
